The schedule tests move the test clock forward but never back. An every-period schedule is meant to become due when the clock is set back behind its last run. Nothing checks this, so a change that left the schedule waiting for the old time to come round again would go unnoticed.

Please cover an every-period schedule whose clock goes back by a second and by more than a full period, and one whose clock goes back while it is stopped. Also check that the following period counts from the run made on the corrected clock.

The rig gives the page a clock of its own, and a test moves time by assigning now. The checks that use it step forward: to just before a due time, to the due time, or some way past it. What happens when now lands before the last run is therefore not pinned down. That situation is ordinary on a real machine, since a time synchronisation or a manual correction can move the wall clock back while the schedule is started.

The intended behaviour is already settled. The contract of CScheduleInfo::IsDue says that a clock set back behind the last run makes the schedule due rather than stalling it, and that an every-period schedule is otherwise due once at least its period has passed. So this needs no new behaviour, just checks that hold the page to that rule.

The likely mistake is easy to picture. Suppose the due test were reduced to comparing now minus the last run with the period. With a 10 minute period, a run at 09:40:00 and a clock set back to 09:39:59, the difference is -1, which is less than 600, so no run comes. With a clock set back by a day, the schedule would stay silent for that day plus a further period. Forward-only checks accept that reduced comparison. The new case expects a second order at 09:39:59 and would fail on it.

I drive this through the page's Tick rather than calling IsDue directly. A direct call would show that the rule answers true, but not that the page stores the corrected time afterwards. That second half matters just as much. If LastRun kept the later time, each tick behind it would be due again and the folder would be queued over and over. Going through Tick lets one test look at the orders, the log row and LastRun together.

The new case uses two pairs of values. The first is a 600 second period with the clock going back 1 second, which is the smallest step that counts as behind. The second is a 7200 second period with the clock going back 86400 seconds, so the step is larger than the period itself. Before the clock moves back, a second look at the same moment must queue nothing, which separates "equal to the last run" from "behind it".

After the run on the corrected clock, the next period has to count from that run. For the first pair, that run is at 09:39:59, so a look at 09:49:58 is one second short and a look at 09:49:59 is due. Had the period still counted from 09:40:00, 09:49:59 would be only 599 seconds later and no third order would come. The same pair of looks therefore checks both the boundary and the moment it is measured from. The second row's start time is compared through TimeText, so the expected text follows the case's own value.

A stop followed by a start is a separate path, because the page keeps the last run's time across it. I extend the existing pause test at its end, after the fourth order, so the counts before it stay as they are. The clock goes back 120 seconds while the page is stopped, and the first look after the start must queue a fifth order. Returning to the fourth run's time is then only 120 seconds into a 600 second period, so the count must remain five.

These checks pair a clock change with a look many times, so a small TickAt helper on the rig keeps each step on one line. The comment on now says that tests move time only by assigning it. That stays true in substance, but it should mention the helper as well. I leave the existing assignments in other tests alone, since rewriting them would add nothing to this coverage. I keep to every-period schedules, because their rule for a clock that goes back is unambiguous.

@@ -65,7 +65,7 @@
     // Every order a run queues is appended here, so a test counts runs with orders.size().
     std::vector<CUploadOrder> orders;
     // The rig's clock starts at a fixed moment, the one the first log row shows; tests move time
-    // only by assigning now.
+    // only by assigning now, directly or through TickAt.
     QDateTime now = QDateTime(QDate(2024, 3, 5), QTime(9, 40, 0));
     // Both lambdas capture this, so they read queueEmpty and append to orders when the controller
     // calls them, not when it is built.
@@ -80,6 +80,12 @@
         // The page shows the controller's own record, so MakeActive on controller.Info() followed
         // by Refresh is what the page displays.
         view->SetInfo(&controller.Info());
+    }
+    // Sets the clock, forward or back, and has the page look at the schedule once.
+    void TickAt(const QDateTime& time)
+    {
+        now = time;
+        view->Tick();
     }
     int Rows() const { return view->LogList()->topLevelItemCount(); }
     // Column 0 holds a start time; column 1 holds an end time or the message of a skipped run.
@@ -512,6 +518,39 @@
         }
     }
 
+    void aClockSetBackBehindTheLastRunMakesTheScheduleDue()
+    {
+        const QString src = m_local.filePath(QStringLiteral("clock-back"));
+        WriteFile(src + QStringLiteral("/f.txt"), "f");
+        struct Case {
+            int unit, period;
+            qint64 seconds, back;
+        };
+        // The period in seconds, and how far the clock goes back: one second, and a whole day,
+        // which is more than the period.
+        for (const Case c : {Case{CScheduleInfo::Minutes, 10, 600, 1}, Case{CScheduleInfo::Hours, 2, 7200, 86400}}) {
+            Rig rig;
+            MakeActive(rig.controller.Info(), c.unit, c.period, src);
+            rig.view->Start();
+            const QDateTime first = rig.now;
+            rig.TickAt(first);
+            // The same moment again is not behind the last run.
+            rig.TickAt(first);
+            QCOMPARE(rig.orders.size(), size_t(1));
+            const QDateTime back = first.addSecs(-c.back);
+            rig.TickAt(back);
+            QCOMPARE(rig.orders.size(), size_t(2));
+            QCOMPARE(rig.view->LastRun(), back.toSecsSinceEpoch());
+            QCOMPARE(rig.Cell(1, 0), CScheduleView::TimeText(back));
+            // The next period counts from the run on the corrected clock, not from the first one.
+            rig.TickAt(back.addSecs(c.seconds - 1));
+            QCOMPARE(rig.orders.size(), size_t(2));
+            rig.TickAt(back.addSecs(c.seconds));
+            QCOMPARE(rig.orders.size(), size_t(3));
+            QCOMPARE(rig.Rows(), 3);
+        }
+    }
+
     void stopThenStartKeepsTheTimeOfTheLastRun()
     {
         const QString src = m_local.filePath(QStringLiteral("pause"));
@@ -557,6 +596,16 @@
         rig.view->Start();
         rig.view->Tick();
         QCOMPARE(rig.orders.size(), size_t(4));
+        // The clock set back while stopped: the kept time lies ahead, so the first look runs.
+        const QDateTime fourth = rig.now;
+        rig.view->Stop();
+        rig.now = fourth.addSecs(-120);
+        rig.view->Start();
+        rig.view->Tick();
+        QCOMPARE(rig.orders.size(), size_t(5));
+        // Back at the fourth run's time, only 120 s of the 600 s period have passed.
+        rig.TickAt(fourth);
+        QCOMPARE(rig.orders.size(), size_t(5));
     }
 
     void aRunWithoutASessionSaysSoInItsOwnWords()
